The HTTPS tests should show which certificate the service uses, not merely that it speaks TLS. Today the test client accepts whatever certificate it is handed, so serving the wrong one would go unnoticed. Nothing here starts the service from the pair named in backend.json, or checks that a pair in the options takes precedence over it. Refusals cover a certificate without a key and a pair of missing files, but not a key without a certificate, or a key that belongs to another certificate. Please cover these cases without changing the service.

The HTTPS test creates its client and then calls `enable_server_certificate_verification(false)`. From then on the client completes a handshake with any certificate at all. The 200 it expects therefore proves that something speaks TLS on the port, but not that the service presents the file named in `tlsCert`. For a setting whose whole purpose is to choose a certificate, that is the most important fact, and it is left open.

The comment above that call gives the reason: no authority vouches for a self-signed certificate. That is true of the system's authorities, but a self-signed certificate can be its own trust anchor. If I pass `o.tlsCert` to `set_ca_cert_path` and turn verification on, the handshake succeeds only when the service presents a certificate that checks out against that file. The remaining HTTPS requests in the test need no change, because they use the same client.

Verification also compares the host with the certificate. The client connects to 127.0.0.1, and the generated certificate carries that address only as its common name. Address matching properly belongs to the subject alternative name, and relying on a fallback to the common name would tie the test to one library's leniency. So `MakeCertificate` gains an `IP:127.0.0.1` entry. Extensions require an X.509 version 3 certificate, whose encoded version number is 2. The extension has to be added before `X509_sign`, since the signature covers it. `X509_add_ext` stores a copy, so the extension is freed straight afterwards, and a failure to build or add it makes the function return false.

I could instead keep verification off and compare the peer certificate by hand. That needs access to the client's TLS internals and reimplements what verification already does. Trusting one file is shorter and exercises the path that a real client takes.

The second gap is where the pair comes from. `ServiceOptions` says that its `tlsCert` and `tlsKey` override the config's, and `Config` says that the service speaks HTTPS when both of its own fields are set. The existing HTTPS test passes the pair through the options. For the config route I write the pair into `config_`, store it with `SaveConfig` and call `Start()` without options. The address should then begin with `https://127.0.0.1:`, and a client that trusts `config_.tlsCert` should get its answer.

For precedence, two real pairs are more telling than one real pair and one pair of missing names. With missing files in the config, a successful start would show that the options win, but it would not show what is presented. With two valid pairs, a client trusting `o.tlsCert` must be served, and a client trusting `config_.tlsCert` must not be. Both certificates carry the same name and serial number, but their keys differ, so the signature cannot verify against the wrong one.

Three checks of this kind would repeat the same client setup, so I put it in a small function, `ServesClientTrusting`. It returns true only for a response with status 200. A false result could in principle come from some other failure, which is why the negative check stands directly after a positive one against the same running service. The difference between the two calls is then just the trusted file.

Take the precedence case as an example. Suppose the service wrongly presented the config's certificate although the options name another. Under the present client setup, the handshake still goes through and the status is still 200, so the mistake passes. With the new checks, the client that trusts `o.tlsCert` gets no response and the first expectation fails, while the client that trusts `config_.tlsCert` gets 200 and the second expectation fails as well.

The refusal test sets `o.tlsCert` alone and looks for "both" in the error, then adds a key path where neither file exists. The opposite half is missing. I clear `tlsCert`, set only `tlsKey`, and expect no service and a non-empty reason. I do not demand the word "both" there, because `Service::Create` promises an error but no particular wording. I clear `error` first, since otherwise the text of the previous refusal would satisfy the check.

The last refusal is a mismatched pair, an easy slip when a certificate is renewed and the old key stays behind. I generate two pairs so that `cert.pem` and `key.pem` both exist but belong to different certificates. OpenSSL rejects a private key that does not match the certificate already loaded. The service probably loads the files through cpp-httplib's TLS server, so this should end in the same kind of refusal as files that cannot be read. Here too I expect only a null service and a reason.

The missing-files case keeps its check; only the order in which the two options are filled changes, because the key-only case now comes before it. The extra cost is a few more 2048-bit key generations, which is acceptable in tests that start a real server anyway. No check becomes weaker, and the service itself needs no change.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "tests/server/ServerFixture.h"
 
@@ -24,9 +25,17 @@
     // Issuer equal to subject makes the certificate self-signed. The name belongs to cert and is
     // not freed separately.
     X509_set_issuer_name(cert, name);
+    // A verifying client looks for an IP address among the subject alternative names. Extensions
+    // need an X.509 version 3 certificate, which is encoded as 2.
+    X509_set_version(cert, 2);
+    X509_EXTENSION* san =
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+    // The certificate keeps a copy of the extension.
+    bool ok = san && X509_add_ext(cert, san, -1);
+    X509_EXTENSION_free(san);
     // Signing comes last because the signature covers the fields set above; it returns 0 on
     // failure.
-    bool ok = X509_sign(cert, key, EVP_sha256()) > 0;
+    ok = ok && X509_sign(cert, key, EVP_sha256()) > 0;
     FILE* c = std::fopen(certPath.c_str(), "w");
     FILE* k = std::fopen(keyPath.c_str(), "w");
     // No cipher is given, so the key is written unencrypted and can be loaded without a
@@ -42,6 +51,15 @@
     return ok;
 }
 
+// Whether a client whose only authority is `trustedCert` gets its answer from the service.
+bool ServesClientTrusting(const std::string& trustedCert, int port, const std::string& path) {
+    httplib::SSLClient tls("127.0.0.1", port);
+    tls.set_ca_cert_path(trustedCert.c_str());
+    tls.enable_server_certificate_verification(true);
+    auto r = tls.Post(path.c_str(), R"({"get_all_song_data": true})", "application/json");
+    return r && r->status == 200;
+}
+
 TEST_F(ServerTest, WithACertificateTheServiceSpeaksHttps) {
     ASSERT_TRUE(MakeCertificate(data_ / "cert.pem", data_ / "key.pem"));
     ServiceOptions o;
@@ -51,9 +69,10 @@
     // A find that must match at position 0 is a prefix test.
     EXPECT_EQ(service_->Get().Address().rfind("https://127.0.0.1:", 0), 0u);
     httplib::SSLClient tls("127.0.0.1", service_->Port());
-    // No authority vouches for a self-signed certificate, so verification would end the handshake
-    // before the service could be tested.
-    tls.enable_server_certificate_verification(false);
+    // A self-signed certificate is its own authority, so the handshake succeeds only if the
+    // service presents the certificate it was given.
+    tls.set_ca_cert_path(o.tlsCert.c_str());
+    tls.enable_server_certificate_verification(true);
     auto r = tls.Post(CallbackPath().c_str(), R"({"get_all_song_data": true})", "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -74,6 +93,33 @@
     EXPECT_TRUE(!bad || bad->status != 200);
 }
 
+TEST_F(ServerTest, ThePairNamedInTheConfigIsServed) {
+    config_.tlsCert = data_ / "cert.pem";
+    config_.tlsKey = data_ / "key.pem";
+    ASSERT_TRUE(MakeCertificate(config_.tlsCert, config_.tlsKey));
+    std::string error;
+    ASSERT_TRUE(SaveConfig(data_.Path(), config_, error)) << error;
+    Start();
+    EXPECT_EQ(service_->Get().Address().rfind("https://127.0.0.1:", 0), 0u);
+    EXPECT_TRUE(ServesClientTrusting(config_.tlsCert, service_->Port(), CallbackPath()));
+}
+
+TEST_F(ServerTest, ThePairInTheOptionsOverridesTheConfigs) {
+    config_.tlsCert = data_ / "config-cert.pem";
+    config_.tlsKey = data_ / "config-key.pem";
+    ASSERT_TRUE(MakeCertificate(config_.tlsCert, config_.tlsKey));
+    std::string error;
+    ASSERT_TRUE(SaveConfig(data_.Path(), config_, error)) << error;
+    ServiceOptions o;
+    o.tlsCert = data_ / "cert.pem";
+    o.tlsKey = data_ / "key.pem";
+    ASSERT_TRUE(MakeCertificate(o.tlsCert, o.tlsKey));
+    Start(o);
+    // Both pairs are valid, so only the certificate presented tells them apart.
+    EXPECT_TRUE(ServesClientTrusting(o.tlsCert, service_->Port(), CallbackPath()));
+    EXPECT_FALSE(ServesClientTrusting(config_.tlsCert, service_->Port(), CallbackPath()));
+}
+
 TEST(ServiceCreate, RefusesAHalfTlsSetupAndAMissingDataFolder) {
     TempFolder dir;
     ServiceOptions o;
@@ -91,8 +137,20 @@
     o.tlsCert = dir / "cert.pem";
     EXPECT_EQ(Service::Create(o, error), nullptr);
     EXPECT_NE(error.find("both"), std::string::npos) << error;
-    o.tlsKey = dir / "key.pem";  // neither file exists
+    // The key alone is refused too; `error` is cleared so that the reason is a new one.
+    o.tlsCert.clear();
+    o.tlsKey = dir / "key.pem";
+    error.clear();
     EXPECT_EQ(Service::Create(o, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    o.tlsCert = dir / "cert.pem";  // neither file exists
+    EXPECT_EQ(Service::Create(o, error), nullptr);
+    // Now both files exist, but the key belongs to another certificate.
+    ASSERT_TRUE(MakeCertificate(o.tlsCert, dir / "matching-key.pem"));
+    ASSERT_TRUE(MakeCertificate(dir / "other-cert.pem", o.tlsKey));
+    error.clear();
+    EXPECT_EQ(Service::Create(o, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
